The player's LANGUAGE list is misread around English. With no Dutch catalogue, "nl:en:de" plays in German although English ranks higher, and ":de" plays in English although only German is named. English should apply exactly where the list places it, and leading empty entries should be ignored.

English is the one language that has no catalogue, and the present lines handle it only at the front of the list. languageFromEnvironment takes everything before the first colon and asks isEnglish about it. findCatalogue then looks for a catalogue file for each code, and to that loop an "en" entry is just another code without a file. Suppose LANGUAGE is "nl:en:de" and only German has a catalogue. The first entry "nl" is not English, so the whole list is returned. The search fails on "nl", fails on "en" and loads "de", so a player who ranks English above German gets German.

The second fault lies in how the first entry is taken. For ":de" the text before the colon is empty, and isEnglish counts an empty code as English, which suits an unset locale but not an empty list entry. I drop leading colons before taking the first entry, so ":de" yields the code "de" and "::de:fr" yields "de:fr". A LANGUAGE of only colons becomes an empty string, which isEnglish still accepts, so it stays English as it is today. I do this after the fallback to the locale's language, because doing it before would turn ":" into the locale's language, and that is a different decision.

For the later English entry I could cut the list short in languageFromEnvironment. That would change the code it returns for an ordinary list such as "de:en", which callers and tests may compare. Stopping inside findCatalogue leaves that code alone and also covers a list that arrives by another route. The check must exclude an empty code, since isEnglish is true for it and "nl::de" has to go on to German. "C", "POSIX" and "en_GB" end the search as well, because isEnglish accepts them.

When the search stops at English, findCatalogue returns no catalogue and leaves found untouched, exactly as when nothing is found. useLanguage therefore probably returns false for "nl:en:de", where it returned true with German loaded. That fits its role, since the game stays in English either way. Tests should pin that "nl:en:de" leaves languageInUse empty when only German is installed, that "nl::de" still loads German, and that LANGUAGE set to ":de" under a German locale gives the code "de".

@@ -72,9 +72,13 @@
     std::string list = environment("LANGUAGE");
     // With LANGUAGE unset, the list is just the locale's language: "de_DE.UTF-8" gives "de_DE".
     if (list.empty()) list = language;
+    // Empty entries at the front name no language, so ":de" is read as "de". A list of nothing but
+    // colons becomes empty, which is found English below.
+    list.erase(0, list.find_first_not_of(':'));
     // English first in the list means the game's own words.
     const std::string first = list.substr(0, list.find(':'));
-    // LANGUAGE="en_GB:de" gives English, because only the first entry is looked at.
+    // LANGUAGE="en_GB:de" gives English here. An English entry further on stays in the list, and
+    // findCatalogue stops at it.
     if (isEnglish(languageOfLocale(first))) return {};
     return {list};
 }
@@ -93,7 +97,8 @@
 namespace {
 
 // The catalogue of the first language of the list that has one, trying each code as gettext
-// does: "de_DE.UTF-8" as "de_DE", then as "de".
+// does: "de_DE.UTF-8" as "de_DE", then as "de". An English entry ends the search with none:
+// where "nl" has no catalogue, "nl:en:de" means English and not German.
 std::optional<MessageCatalogue> findCatalogue(const std::string& list, const std::string& localeDir,
                                               std::string& found)
 {
@@ -103,6 +108,9 @@
         // find returns npos after the last ':', and min clamps that to the list's length.
         const auto end = std::min(list.find(':', at), list.size());
         const std::string code = languageOfLocale(list.substr(at, end - at));
+        // English needs no catalogue, so the languages listed after it are never wanted. An empty
+        // entry names no language, though isEnglish accepts it, and is passed over below.
+        if (!code.empty() && isEnglish(code)) return std::nullopt;
         // "de_DE" is tried as "de_DE" and then as "de". A code without '_' is tried under the same
         // name both times.
         for (const std::string& tried : {code, code.substr(0, code.find('_'))}) {
